The unsaved-changes tests for the item editor say too little about what follows an answer of Yes. After a switch they compare just the two price bytes, so a save that also spoiled another byte would pass. They do not cover closing with Yes, or a Yes whose save is refused because the price is out of range. Please pin down that Yes writes the new price and nothing else, on switching and on closing, that a refused save loses nothing the user typed, and that returning to item 1, also from No Item, asks nothing.

These tests guard a promise about the user's work: whatever is typed in the item editor stays until the user decides about it. There are three answers to the question, and Yes is the riskiest, because it is the one that touches the ROM file. It is also the one whose consequences the tests check least, so that is where I want to spend the effort.

On a switch to another item, the present check for Yes reads two bytes at `recordOffset(1) + kPrice` and compares them with 2C 01, which is 300 in little-endian order. The line before it only asks whether the file changed at all. Suppose a save writes 2C 01 at the price and also disturbs the pocket byte of the same record. Under the present lines both checks still hold: the file has changed, and the two bytes at the price are right. The damage goes unseen.

The stronger statement is that the file equals the ROM as it was written, with those two bytes replaced. The harness already keeps the original contents in `before` and offers `changesFrom`, which describes the differences between an expected image and the file. So I build the expected image from `before`, replace two bytes at the price of item 1, and require that no difference is left. In the example above, the disturbed pocket byte now appears as a difference and the check fails. The correct save leaves no difference, because saving a price keeps every other byte of the record as the file holds it.

Several tests need that expected image, so it belongs in one small function beside `kPrice`, which already holds the price's place in the record. The alternative is to keep reading single fields and add one comparison per field. That would still say nothing about bytes outside the fields I thought of, and it would repeat the record layout in a test that is about questions and answers. Comparing the whole file is both shorter and stricter, and it replaces the two-byte comparison without losing anything that comparison proved.

The switch test also stops as soon as item 2 is on show. It does not look at what the editor shows when the user comes back to item 1. For No, the typed 300 should be gone and the stored price 10 should be there, while for Yes the price should read 300. I go back to item 1 in both cases and read `Text1`, the box that shows 10 for item 1 elsewhere in these tests. I also check that `hasUnsavedChanges` is false and that the count of dialogs is still one, since a second question about changes already settled would be a nuisance. The Cancel case never leaves item 1, so it skips this part.

The next case is a Yes that cannot be carried out. The editor's own description of its settling step says that changes are kept both on Cancel and when a save is refused, yet only Cancel is exercised. A price of 70000 is a good input for this, because prices end at 65535 and the entry is therefore refused before anything is written. If the editor moved on in spite of the refusal, the typed text would be lost although the user had asked to save it, which is the worst outcome these tests could miss.

For 70000 I expect the list to stay on row 1, the box to keep the text 70000, and the file to be unchanged. The user must also be told, so I require that at least one message appeared. I deliberately do not fix the number of messages or their wording, because a refusal explains both the reason and the consequence, and how that is spread over message boxes is a matter for tests of the save itself.

The same refusal has to stop a close. With Yes queued and 70000 still in the box, `close` should return false and the window should remain visible with its text. It makes sense to continue in the same test and then type 300. That shows the editor is not stuck after two refusals: the next Yes saves the corrected price and item 2 comes on show. Three attempts mean three questions, so the count of dialogs should be 3 at the end.

Closing with Yes and a valid price needs its own test. There are two ways out of the window, `close` and the Escape key, and a dialog can treat them differently, so I run the same expectations over both. In each run the price 300 is typed, Yes is queued, one question is asked, the window is no longer visible, and the file differs from the original only in the price of item 1. `close` also has a return value, which should be true, while Escape is judged by its effect alone. Each run gets a fresh harness, so the first save cannot hide a missing second one.

The No Item test needs one small addition. After it returns to item 1, it checks that the fields are enabled and show the price again, but not whether the way back raised a question. With No Item chosen there is nothing to save, so the list of dialogs should still be empty at that point. This complements the switch test, where the way back from item 2 has to be just as quiet.

Nothing in the program has to change for this. The expectations rest on what the editor and the harness already state about themselves. The one thing I take on trust is that the price box lets 70000 be typed and leaves the judgement to the save, which is probably so, because the window has its own path for refused entries. The comment at the top should also mention that a refused save keeps the changes, since the tests now hold the editor to it.

@@ -1,6 +1,7 @@
 // The item editor keeps every edit until the user says otherwise: another
-// item, or closing the editor, asks about changes not saved yet; "No Item"
-// is no item, so nothing can be edited or saved while it is chosen.
+// item, or closing the editor, asks about changes not saved yet, and a save
+// that is refused keeps them; "No Item" is no item, so nothing can be edited
+// or saved while it is chosen.
 #include <QCloseEvent>
 #include <QTest>
 
@@ -14,6 +15,15 @@
 using Answer = UserPrompts::Answer;
 
 constexpr std::size_t kPrice = 16;  // in a 44-byte record
+
+// The ROM as the harness wrote it, but with item 1 at the price 300: what
+// the file must hold once a save wrote that price and nothing else.
+std::string withNewPrice(const ItemEditorHarness& ui)
+{
+    std::string bytes = ui.before;
+    bytes.replace(ui.rom.recordOffset(1) + kPrice, 2, "\x2C\x01", 2);
+    return bytes;
+}
 
 struct Choice {
     const char* what;
@@ -44,9 +54,41 @@
         EXPECT_EQ(ui.list()->currentRow(), c.shownAfter);
         if (c.shownAfter == 1) EXPECT_EQ(ui.box("Text2")->text(), "300");
         EXPECT_EQ(ui.changes().empty(), !c.written) << ui.changes();
-        if (c.written)
-            EXPECT_EQ(test::readFile(ui.rom.path).substr(ui.rom.recordOffset(1) + kPrice, 2), std::string("\x2C\x01", 2));
+        if (c.written) EXPECT_EQ(ui.changesFrom(withNewPrice(ui)), "");
+        if (c.shownAfter == 1) continue;
+        // Back at item 1, the editor shows the price in the file and asks nothing more.
+        ui.choose(1);
+        EXPECT_EQ(ui.list()->currentRow(), 1);
+        EXPECT_EQ(ui.box("Text1")->text(), c.written ? "300" : "10");
+        EXPECT_FALSE(ui.window->hasUnsavedChanges());
+        EXPECT_EQ(ui.prompts.dialogs.size(), 1u);
     }
+}
+
+TEST(ItemEditorUnsaved, ARefusedSaveKeepsTheItemAndItsText)
+{
+    ItemEditorHarness ui(SyntheticRom::fireRed());
+    ui.type("Text2", "70000");  // prices end at 65535
+    ui.prompts.answer(Answer::Yes);
+    ui.choose(2);
+    EXPECT_EQ(ui.list()->currentRow(), 1);
+    EXPECT_EQ(ui.box("Text2")->text(), "70000");
+    EXPECT_FALSE(ui.prompts.messages.empty()) << "the user is told of the refusal";
+
+    ui.prompts.answer(Answer::Yes);
+    // The refusal stops closing too: the editor stays open with the text.
+    EXPECT_FALSE(ui.window->close());
+    EXPECT_TRUE(ui.window->isVisible());
+    EXPECT_EQ(ui.box("Text2")->text(), "70000");
+    EXPECT_EQ(ui.changes(), "");
+
+    ui.type("Text2", "300");
+    ui.prompts.answer(Answer::Yes);
+    // The corrected price is saved, and the editor moves on.
+    ui.choose(2);
+    EXPECT_EQ(ui.list()->currentRow(), 2);
+    EXPECT_EQ(ui.changesFrom(withNewPrice(ui)), "");
+    EXPECT_EQ(ui.prompts.dialogs.size(), 3u);
 }
 
 TEST(ItemEditorUnsaved, ClosingAsksAndCancelKeepsTheEditorOpen)
@@ -76,6 +118,21 @@
     EXPECT_TRUE(unchanged.prompts.dialogs.empty());
 }
 
+TEST(ItemEditorUnsaved, ClosingWithYesSavesFirst)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "by Escape" : "by close()");
+        ItemEditorHarness ui(SyntheticRom::fireRed());
+        ui.type("Text2", "300");
+        ui.prompts.answer(Answer::Yes);
+        if (escape) QTest::keyClick(ui.window.get(), Qt::Key_Escape);
+        else EXPECT_TRUE(ui.window->close());
+        EXPECT_FALSE(ui.window->isVisible());
+        EXPECT_EQ(ui.prompts.dialogs.size(), 1u);
+        EXPECT_EQ(ui.changesFrom(withNewPrice(ui)), "");
+    }
+}
+
 TEST(ItemEditorUnsaved, NoItemShowsNothingAndSavesNothing)
 {
     ItemEditorHarness ui(SyntheticRom::fireRed());
@@ -101,6 +158,8 @@
     ui.choose(1);
     EXPECT_TRUE(ui.box("Text2")->isEnabled());
     EXPECT_EQ(ui.box("Text1")->text(), "10");
+    // No Item holds no changes, so leaving it asks nothing.
+    EXPECT_TRUE(ui.prompts.dialogs.empty());
 }
 
 }  // namespace
